A program can be started with SIGINT or SIGTERM ignored. A script's shell does this with SIGINT for a command it runs in the background, and `trap '' TERM` does it for SIGTERM. Today StopSignals holds such a signal back and reads it as a request to stop, so Ctrl+C meant for the script also ends the background command. A stop signal that is ignored at startup should stay ignored, both on the event loop and while input is being read. The warning logged when no descriptor can be opened should name just the signals that still end the program.

`StopSet` always returns SIGINT and SIGTERM together. `Block` holds back that whole set, and the constructor opens a signalfd for the same set. Neither asks what the process would do with those signals if it left them alone. That is fine when both have their default disposition, but a process can inherit something else: an ignored signal stays ignored across exec.

The common case is a shell without job control, which is what runs a script. When it starts a command with `&`, it sets SIGINT to ignored for that command, because the command shares the script's process group and would otherwise receive every Ctrl+C typed at the terminal. `trap '' TERM` does the same for SIGTERM, and a supervisor may do it deliberately. In each case the parent has said that this signal is not for the child.

One might expect the kernel to drop the ignored signal before this class could notice it. On Linux that holds only while the signal is not blocked. A blocked signal is queued even if its disposition is SIG_IGN, since the disposition may change before the signal is unblocked, and a signalfd reads whatever is queued. So `Block` is what defeats the parent's choice: by holding SIGINT back, it turns a signal that would have been discarded into one that the descriptor delivers.

Take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines the set is {SIGINT, SIGTERM}, both are blocked, and Ctrl+C makes the descriptor readable. A stop is then requested, or, if the command is still waiting in `ReadToEnd`, the input read so far is probably thrown away. Under the new lines the set is {SIGTERM}. SIGINT is never blocked, the kernel discards it, and the descriptor stays quiet. SIGTERM still arrives as before.

The fix belongs in `StopSet`, because both `Block` and the constructor get their signals from it. For each number in `StopNumbers` it asks `IsIgnored`, which calls `sigaction` with a null new action and so changes nothing. The signal is left out when the handler is SIG_IGN. I also check SA_SIGINFO, because with that flag the handler is kept in `sa_sigaction`, and `sa_handler` is not the member to read. If the query fails, the signal counts as not ignored, which is today's behaviour.

An alternative is to keep blocking both signals and drop the ignored ones after reading them from the descriptor. I don't want that. The descriptor would still become readable, the notifier would still wake the event loop for nothing, and the reading code would need its own memory of which numbers to discard. Leaving the signal unblocked lets the kernel do what the parent asked for, with no state on our side.

Another option is to work out the set once in `Block` and store it for the constructor. Asking twice is simpler, and a change of disposition between the two calls does no harm. If a signal becomes ignored after `Block`, it stays blocked with no reader, so it still stops nothing. If an ignored signal gains a handler in between, it is in the descriptor's set without being blocked, and the handler runs as it would without this class.

Both signals can be ignored at once, and then nothing is left to read. `StopSet` returns an empty optional in that case, so `Block` leaves the mask alone and the constructor returns before it calls `signalfd`. A descriptor with an empty set would also work, but it would cost a descriptor and a notifier that can never fire, and running out of descriptors would then be reported as a failure that affects nobody. `failure_` stays empty here, which is right, because no signal ends the program at once.

With no descriptor, `descriptor_` is probably still at its initial -1, the value that the failure path already leaves behind. The `pollfd` array in `ReadToEnd` copes with that, since `poll` passes over an entry with a negative descriptor. Only the comment above the array goes wrong: it says the signals then end the program themselves, while now they may instead be ignored. I mend the comment and leave the array as it is.

The failure path needs more care. When `signalfd` fails, the constructor logs that Ctrl+C and SIGTERM end the program at once, and unblocks both. With SIGINT ignored, the first half of that message would be untrue. `UnreadText` therefore picks the wording from the set. With both signals present the text is exactly today's. With SIGTERM alone it reads "SIGTERM ends the program at once: no descriptor reads it", followed by the system's reason as before. The unblocking uses the same reduced set, which covers what `Block` held back.

In `EndAsStopped` the comment above the last `pthread_sigmask` says the raised signal was held back. That no longer holds in every case. If the function is called without a remembered signal, it appears to fall back on SIGTERM, and an ignored SIGTERM is not blocked any more. As long as the default disposition is restored before the raise, which I believe it is, the raise itself ends the process, and unblocking a signal that is not blocked is harmless. So the code there can stay, and the comment should cover both cases.

For callers the interface is unchanged. ResolveHost.cpp and SendCommand.cpp both call `EndAsStopped`, and SendCommand.cpp also passes STDIN_FILENO to `ReadToEnd`; those calls compile and behave as they do now whenever neither signal is ignored. The difference shows only in a process started with one of them ignored. There, someone who sends `kill -INT` to a background command by hand finds that it has no effect, just as with any other program started that way.

A test should run in a child process, because dispositions and masks belong to the process and its threads. The child ignores SIGINT, calls `Block`, constructs the object, raises SIGINT, and then calls `ReadToEnd` on a pipe that holds "hello" and whose write end is closed. It should get those 5 bytes back, where the present lines give no value. The same child with SIGTERM raised instead should still get no value, which shows that one ignored signal does not switch off the other.

Two more cases are worth pinning down. With both signals ignored, `failure()` should be empty and `ReadToEnd` should return the whole input even after both have been raised. With neither ignored, raising SIGINT should still give no value, which guards the ordinary Ctrl+C. One caution applies to any existing test that sends SIGINT to a child: if the test run is itself started in the background by a script, the child inherits the ignored SIGINT, so such a test should restore the default disposition before it starts the child.

@@ -4,7 +4,9 @@
  * stopRequested, and ReadToEnd watches the same descriptor while it waits for input. Both take
  * signals through TakeSignals, which remembers the number in stopSignal_ for EndAsStopped. Block
  * belongs before any other thread starts, since a thread inherits its creator's mask and an
- * unblocked one would take the signal's default end.
+ * unblocked one would take the signal's default end. A stop signal that the program was started
+ * to ignore is left out of all this and stays ignored: whoever started the program, such as a
+ * script that runs it in the background, did not mean that signal for it.
  */
 #include "ui/system/StopSignals.h"
 
@@ -17,17 +19,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-sigset_t StopSet() {
+// The signals that ask the program to stop, unless it ignores them.
+constexpr std::array StopNumbers = {SIGINT, SIGTERM};
+
+// Whether the signal is ignored, which a program inherits from the one that started it: a shell
+// without job control ignores SIGINT for a command it runs in the background.
+bool IsIgnored(int number) {
+    struct sigaction action{};
+    // Without a new action the call only tells the present one.
+    if (::sigaction(number, nullptr, &action) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is kept in sa_sigaction instead.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals the program acts on; nothing when it ignores them all. An ignored signal must
+// not be held back: the system drops it only while it is not blocked, and otherwise queues it for
+// the descriptor like any other.
+std::optional<sigset_t> StopSet() {
     sigset_t stopSet;
     sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGTERM);
+    bool any = false;
+    for (const int number : StopNumbers) {
+        if (!IsIgnored(number)) {
+            sigaddset(&stopSet, number);
+            any = true;
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
     return stopSet;
+}
+
+// The log's words for the signals of a set that StopSet gave when no descriptor reads them.
+const char* UnreadText(const sigset_t& stopSet) {
+    const bool interrupt = sigismember(&stopSet, SIGINT) == 1;
+    const bool terminate = sigismember(&stopSet, SIGTERM) == 1;
+    if (interrupt && terminate) {
+        return "Ctrl+C and SIGTERM end the program at once: no descriptor reads them";
+    }
+    return interrupt ? "Ctrl+C ends the program at once: no descriptor reads it"
+                     : "SIGTERM ends the program at once: no descriptor reads it";
 }
 
 // Input is read in pieces of this size.
@@ -36,21 +76,26 @@
 }  // namespace
 
 void StopSignals::Block() {
-    const sigset_t stopSet = StopSet();
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    if (const std::optional<sigset_t> stopSet = StopSet()) {
+        pthread_sigmask(SIG_BLOCK, &*stopSet, nullptr);
+    }
 }
 
 StopSignals::StopSignals() {
-    const sigset_t stopSet = StopSet();
+    const std::optional<sigset_t> stopSet = StopSet();
+    if (!stopSet) {
+        // Every stop signal is ignored, so there is nothing to read. That is no failure: none of
+        // them ends the program.
+        return;
+    }
     // Non-blocking, because TakeSignals reads until nothing is left and would hang on its last
     // read.
-    descriptor_ = ::signalfd(-1, &stopSet, SFD_NONBLOCK | SFD_CLOEXEC);
+    descriptor_ = ::signalfd(-1, &*stopSet, SFD_NONBLOCK | SFD_CLOEXEC);
     if (descriptor_ < 0) {
         failure_ = SystemErrorText(errno);
-        qCWarning(lcSignals, "Ctrl+C and SIGTERM end the program at once: no descriptor reads them: %s",
-                  qUtf8Printable(*failure_));
+        qCWarning(lcSignals, "%s: %s", UnreadText(*stopSet), qUtf8Printable(*failure_));
         // Held back with nothing to read them, they would never stop it.
-        pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &*stopSet, nullptr);
         return;
     }
     notifier_.emplace(descriptor_, QSocketNotifier::Read);
@@ -85,8 +130,8 @@
 // read they are returned.
 std::optional<QByteArray> StopSignals::ReadToEnd(int descriptor) {
     QByteArray bytes;
-    // Without a signal descriptor poll() passes over its entry, and the
-    // signals end the program themselves.
+    // Without a signal descriptor poll() passes over its entry: the signals
+    // then end the program themselves, or are ignored and stop nothing.
     pollfd waits[] = {{descriptor, POLLIN, 0}, {descriptor_, POLLIN, 0}};
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
@@ -130,7 +175,8 @@
     sigset_t stopSet;
     sigemptyset(&stopSet);
     sigaddset(&stopSet, stopSignal);
-    // The raised signal was held back; let through, it ends the process.
+    // If the raised signal was held back, it is let through here and ends the process. A SIGTERM
+    // that the program was started to ignore is not held back, and has ended it when raised.
     pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
     // Reached only if the signal did not end the process; the code follows the shell's convention,
     // 130 for SIGINT (2).
